When a voice's sample cannot be played, the voice choice gives no sign of it. The row's button goes back to play and the row looks as if it had never been tapped, so a user cannot tell a failure from a sample that has ended. The row whose sample failed should say so in the place of its description, in the error colour, and its sample button should take that colour too. Screen readers should find the message on the row and on its button. The description and normal colours should return once the read-aloud state no longer reports that failure.

The voice choice learns about samples from one place, the `SesliOkumaDurumu` that `yenile` reads from `m_okuma`. It reduces that state to a single bool per row through `sesCaliyor`, which is true when the state carries the row's id and its `tur` is neither `hata` nor `bosta`. A failure and an idle controller therefore both come out as false, and `goster` receives nothing that tells them apart.

That is right for deciding between play and stop, because a failed row has to offer play again. It loses the one thing the user needs to know, though. The error state already carries a text in `mesaj`, which the program always sets to "Sesli okuma başlatılamadı.", and `yenile` never looks at it. The information arrives in this widget and is dropped there.

Take the state `hata` with the id "ses-can". Under the present lines `sesCaliyor` gives false for `can`, so the row gets `goster(secili, false)` and keeps its description and its accent-coloured play button. With the new lines `ornekHatasi` gives "Sesli okuma başlatılamadı." for `can`, that text takes the place of the description, and the button turns to the danger colours. For `zeynep` in the same state the id does not match, so the result is an empty string and the row stays as it is.

Now the user taps the button again and the controller publishes `hazirlaniyor` with the same id. `sesCaliyor` becomes true, as it does today, and the button shows stop. `ornekHatasi` returns an empty string because `tur` is no longer `hata`, so the description comes back in its usual style. No timer or dismiss action is needed, since the message lasts exactly as long as the state that caused it.

The obvious route would be a third argument to `VoiceRow::goster`, or a label member in `VoiceRow`. Both belong to the class declaration in the header, and this need does not justify widening that interface. A helper in the anonymous namespace can do the work with what a row already exposes, namely `ses()` and `dugme()`, plus the description label found by its object name. The lookup is cheap for six rows, and the name also gives a test a handle on the label.

I also consider a single message line for the whole sheet, under the heading or at the bottom. It would have to name the voice it is about, and it would change the height of the content, after which the sheet has to be fitted again. Putting the message into the row's second line avoids both: the row itself says which voice is meant, and one short line replaces another at the same font size. `AppText::small.withColor(AppColors::danger)` changes nothing but the colour of the style, so the row should keep its height.

For the button, I keep the play icon and the tooltip "Örneği dinle". The action a tap performs is still to play the sample, and the tooltip doubles as the accessible name, so rewording it would alter what existing callers and tests read. What changes is the colour pair in `paintEvent`: `dangerSoft` and `danger` instead of `accentSoft` and `accent`. Both are still resolved at paint time, so the button goes on following the light or dark appearance. The hover and press veil uses the same foreground colour as the icon, so it does not tint a red button blue.

Colour and a changed label do not help someone who listens to the screen. After a tap the keyboard focus may sit either on the row or on its button, so I put the message into the accessible description of both. The accessible names stay the voice's name and the button's action, which means the failure is added to them and replaces neither. When the failure is over, both descriptions are set back to an empty string, which is what they hold before any failure.

`yenile` runs on every change of either the chosen voice or the read-aloud state, and it visits every row. Restyling six labels and announcing unchanged descriptions each time would be wasteful, and it could make a screen reader repeat itself. The helper therefore compares the label's current text with the one it should show and returns early when they are equal. That comparison is enough because the label, the button's colour and the descriptions are always changed together. It also covers the first pass, when the label already holds the description and the button starts without the error mark.

A reading started elsewhere in the program can fail while this sheet is open. Its id is not of the form "ses-" plus a voice name, so no row claims it, and that is intended: the failure belongs to the place that started the reading. If the sheet opens while the controller still holds a failed sample, the row shows the message straight away. Closing the sheet probably clears such a state through its stop call, but that still has to be checked in the controller.

The order inside the loop is not delicate. `goster` sets the icon, the tooltip and the selection mark, while the new helper sets the label, the button's error mark and the accessible descriptions, so neither overwrites the other. The selection is also independent of the failure: a voice whose sample failed can still be the chosen one, and its radio mark stays filled.

A test should publish a failure for "ses-can" and expect the label named `aciklama` in that row to read "Sesli okuma başlatılamadı.", with the same text as accessible description of the row and of `dugme()`. It should expect `caliyor()` to be false and the tooltip to be "Örneği dinle", and the row of `zeynep` to keep its own description. Publishing `hazirlaniyor` for the same id should then bring back the description and empty both accessible descriptions. A failure under an unrelated id should leave all six rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the voice choice: rows grouped by gender, each with a selection mark and a sample button,
  * shown in a sheet. Tapping a row stores the voice and plays its sample, while the button only
- * plays or stops the sample. The rows keep no truth of their own: the widget watches the chosen
+ * plays or stops the sample. A row whose sample failed says so in place of its description, until
+ * the read-aloud state moves on. The rows keep no truth of their own: the widget watches the chosen
  * voice and the read-aloud state, and a change in either repaints every row through yenile.
  * okumaSesiSec opens the sheet and waits until it closes.
  */
@@ -47,6 +48,14 @@
         setAccessibleName(ipucu);
         update();
     }
+    // Marks the button after a failed sample; an empty text takes the mark away. The icon and the
+    // name stay, as a tap still plays the sample.
+    void hataAyarla(const QString &hata)
+    {
+        m_hata = !hata.isEmpty();
+        setAccessibleDescription(hata);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,14 +63,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::accentSoft.resolved());
+        const QColor renk = (m_hata ? AppColors::danger : AppColors::accent).resolved();
+        p.setBrush((m_hata ? AppColors::dangerSoft : AppColors::accentSoft).resolved());
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        kit::paintIcon(p, m_simge, rect(), 20, AppColors::accent.resolved());
-        paintInteraction(p, rect(), 18, AppColors::accent.resolved());
+        kit::paintIcon(p, m_simge, rect(), 20, renk);
+        paintInteraction(p, rect(), 18, renk);
     }
 
 private:
     AppIcon m_simge = kCal;
+    bool m_hata = false;
 };
 
 QLabel *etiket(const QString &metin, const TextStyle &stil, QWidget *parent)
@@ -79,6 +90,35 @@
 {
     return d.kimligi(u"ses-"_s + uyeAdi(ses)) && d.tur != SesliOkumaDurumu::Kind::hata &&
            d.tur != SesliOkumaDurumu::Kind::bosta;
+}
+
+// Why the voice's own sample failed; empty in every other state, and for a failed reading that
+// belongs to another voice or to another part of the program.
+QString ornekHatasi(const SesliOkumaDurumu &d, OkumaSesi ses)
+{
+    if (d.tur != SesliOkumaDurumu::Kind::hata || !d.kimligi(u"ses-"_s + uyeAdi(ses)))
+        return {};
+    return d.mesaj;
+}
+
+// Puts the failure in the place of the row's description, or brings the description back when
+// `hata` is empty. One line replaces another of the same size, so the sheet need not be fitted
+// again.
+void hatayiGoster(VoiceRow *satir, const QString &hata)
+{
+    // Named by the row's constructor, so it is always there.
+    auto *alt = satir->findChild<QLabel *>(u"aciklama"_s);
+    const QString metin = hata.isEmpty() ? aciklama(satir->ses()) : hata;
+    // Every state change comes through here for every row. The label, the button and the
+    // descriptions change together, so the label's text tells whether there is anything to do.
+    if (alt->text() == metin)
+        return;
+    const TextStyle stil = hata.isEmpty() ? AppText::small : AppText::small.withColor(AppColors::danger);
+    alt->setText(metin);
+    stil.applyTo(alt);
+    // The focus may be on the row or on its button, so a screen reader finds the failure on both.
+    satir->setAccessibleDescription(hata);
+    static_cast<IconButton *>(satir->dugme())->hataAyarla(hata);
 }
 
 } // namespace
@@ -99,7 +139,10 @@
     auto *metinler = new QVBoxLayout;
     metinler->setSpacing(2);
     metinler->addWidget(etiket(gorunenAd(ses), AppText::title, this));
-    metinler->addWidget(etiket(aciklama(ses), AppText::small, this));
+    auto *alt = etiket(aciklama(ses), AppText::small, this);
+    // hatayiGoster finds the label by this name.
+    alt->setObjectName(u"aciklama"_s);
+    metinler->addWidget(alt);
     satir->addLayout(metinler, 1);
     auto *dugme = new IconButton(this);
     dugme->setObjectName(u"ornek"_s);
@@ -206,8 +249,10 @@
 {
     const OkumaSesi secilen = m_container.read(okumaSesiProvider)->state();
     const SesliOkumaDurumu durum = m_okuma->state();
-    for (VoiceRow *s : m_satirlar)
+    for (VoiceRow *s : m_satirlar) {
         s->goster(s->ses() == secilen, sesCaliyor(durum, s->ses()));
+        hatayiGoster(s, ornekHatasi(durum, s->ses()));
+    }
 }
 
 QCoro::Task<> okumaSesiSec(QWidget *context, ContainerLink link)
